Running out of memory while a media type is being built is handled inconsistently. When CopyMediaType cannot allocate the format block, it returns E_OUTOFMEMORY but leaves the destination holding the source's GUIDs and sample size, so it still claims a VideoInfo format that it does not have. In the same situation make_video_type writes through a null pointer. Both should end in a well-defined empty media type, with every field zero, so that callers never meet a half-filled type or a crash. CopyMediaType must still report E_OUTOFMEMORY, and results when memory is available must not change.

The two functions that allocate a format block here treat a failed allocation differently, and neither does it well. CopyMediaType starts with `*dst = *src`, then tries to replace the borrowed `pbFormat` with its own block. If CoTaskMemAlloc returns null, it sets `cbFormat` to 0 and `pUnk` to null and returns E_OUTOFMEMORY. Freeing the result is safe, but everything else copied from the source stays in the destination.

Take a source with MEDIATYPE_Video, an `lSampleSize` of 614400, FORMAT_VideoInfo and a `cbFormat` of 88. If the allocation of those 88 bytes fails today, the destination still says MEDIATYPE_Video, 614400 and FORMAT_VideoInfo, but its `cbFormat` is 0 and its `pbFormat` is null. Code that looks at `formattype` before the HRESULT sees a VideoInfo type with no header behind it. The MediaType constructor that takes an AM_MEDIA_TYPE already regards that state as wrong, because it zeroes `mt_` itself when the copy fails. Other callers get no such cleanup. The filter code, for example, hands the result of CopyMediaType straight back to whoever asked for the connected type.

make_video_type is worse off. It assigns the result of CoTaskMemAlloc to `mt.pbFormat`, casts it to a VIDEOINFOHEADER pointer and calls memset on it without a check. For MEDIASUBTYPE_RGB24 at 640 by 480, a failed allocation means clearing 88 bytes at address null, which is undefined behaviour and in practice a crash. Even if that write were skipped, the type would already carry its GUIDs and a `cbFormat` of 88 with no block.

I want one rule for both functions: if the format block cannot be allocated, the media type is entirely zero. The constructor already applies this rule, so I am moving it down into CopyMediaType rather than inventing a new one. The constructor then no longer needs its own cleanup and can simply call CopyMediaType, with a comment saying why the result is not checked. Repeating the memset in each caller would be the alternative, but any caller that forgot it would bring the half-filled state back.

In CopyMediaType I could keep the current order and just zero the destination in the failure branch. I prefer to allocate and fill the block first and write `*dst` only afterwards. The destination then never holds a pointer to the source's block while the allocation is still undecided. On failure the new lines zero `*dst` and return E_OUTOFMEMORY, so the example above yields null GUIDs, an `lSampleSize` of 0 and null pointers. On success `dst` receives the same fields as before, with `pbFormat` pointing at the new block. The AddRef on `pUnk` still comes last, so the failure path never holds a reference that it would have to give back.

The mismatched cases need care, because they are not failures. A source with a size but no block, or a block but no size, copies today as no block at all and returns S_OK. With the new order `block` stays null for both, so `pbFormat` becomes null and `cbFormat` is set to 0, while the other fields are still copied. A null `dst` or `src` still returns E_POINTER before anything is written.

make_video_type returns a MediaType by value and has no HRESULT, so an empty type is the natural way for it to report failure. I allocate and clear the header before touching any field of `t`, and return `t` unchanged if the allocation fails. Otherwise `mt.pbFormat` takes over the block, and the rest of the header is filled in as before. A caller that cares can recognise failure by a null `pbFormat`. Throwing would not suit code that reports errors through HRESULTs and empty values.

A test needs a way to make CoTaskMemAlloc fail, and whether the task allocator offers one still has to be checked. With that, it should pin down that a destination filled with junk comes back all zero along with E_OUTOFMEMORY, and that make_video_type returns an all-zero type. Without it, the success path and both mismatched cases are still worth covering, since the reordering touches them.

@@ -2,7 +2,8 @@
  * Manages AM_MEDIA_TYPE structures whose format block and pUnk belong to the structure, and
  * MediaType wraps one such structure as a value type. Every copy goes through CopyMediaType and
  * every release through FreeMediaType. Helpers size frames of four uncompressed subtypes, build a
- * complete FORMAT_VideoInfo type, match types against a pattern and name subtypes.
+ * complete FORMAT_VideoInfo type, match types against a pattern and name subtypes. A copy or a new
+ * video type whose format block cannot be allocated comes out entirely zero, never half filled.
  */
 #include "platform/dshow/media_type.h"
 
@@ -29,22 +30,21 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src) return E_POINTER;
-    *dst = *src;
+    // The block is allocated before dst takes anything from src, so dst never holds a pointer it
+    // does not own. On failure dst is zeroed, and freeing it then does nothing.
+    BYTE* block = nullptr;
     if (src->cbFormat && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) {
-            dst->cbFormat = 0;
-            // pUnk is nulled so that freeing dst after this failure does not release a reference
-            // it never took.
-            dst->pUnk = nullptr;
+        block = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
+        if (!block) {
+            std::memset(dst, 0, sizeof *dst);
             return E_OUTOFMEMORY;
         }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    } else {
-        // A size without a block, or a block without a size, copies as no block at all.
-        dst->cbFormat = 0;
-        dst->pbFormat = nullptr;
+        std::memcpy(block, src->pbFormat, src->cbFormat);
     }
+    *dst = *src;
+    dst->pbFormat = block;
+    // A size without a block, or a block without a size, copies as no block at all.
+    if (!block) dst->cbFormat = 0;
     if (dst->pUnk) dst->pUnk->AddRef();
     return S_OK;
 }
@@ -66,9 +66,8 @@
     std::memset(&mt_, 0, sizeof mt_);
 }
 MediaType::MediaType(const AM_MEDIA_TYPE& mt) : MediaType() {
-    // Zeroing on failure leaves the object empty instead of holding src's GUIDs without their
-    // format block.
-    if (FAILED(CopyMediaType(&mt_, &mt))) std::memset(&mt_, 0, sizeof mt_);
+    // A failed copy zeroes mt_, which is the empty state, so the result needs no check here.
+    CopyMediaType(&mt_, &mt);
 }
 MediaType::MediaType(const MediaType& o) : MediaType(o.mt_) {}
 MediaType::MediaType(MediaType&& o) noexcept : MediaType() {
@@ -119,6 +118,11 @@
 
 MediaType make_video_type(const GUID& subtype, long width, long height, REFERENCE_TIME frame_time) {
     MediaType t;
+    // The header is allocated before any field is set, so a failure returns t still empty, the same
+    // state a failed copy leaves.
+    auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    if (!vih) return t;
+    std::memset(vih, 0, sizeof *vih);
     AM_MEDIA_TYPE& mt = t.get();
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = subtype;
@@ -127,9 +131,7 @@
     mt.lSampleSize = static_cast<ULONG>(frame_bytes(subtype, width, height));
     mt.formattype = FORMAT_VideoInfo;
     mt.cbFormat = sizeof(VIDEOINFOHEADER);
-    mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
-    std::memset(vih, 0, sizeof *vih);
+    mt.pbFormat = reinterpret_cast<BYTE*>(vih);
     vih->AvgTimePerFrame = frame_time;
     // Frame bytes times 8 bits times 10,000,000 units a second, over the frame time: 614400 bytes
     // at 400000 gives 122,880,000. The 64-bit product avoids overflow, and a zero frame time gives
